Creating an AtomicFile scans the target's directory for temporaries left behind by killed writers. For each entry, that scan builds path and string objects before it knows whether the name is of interest. In an output directory holding thousands of frames, every new frame pays this for all the frames already there. Make setting up an atomic write cheaper in large directories, so that the cost of examining an unrelated entry is close to reading its name. The leftovers that get removed, the files left alone and the temporary names must stay as they are.

The cost sits in remove_stale_temporaries, which the AtomicFile constructor calls before it creates its own temporary file. It walks the whole directory, because a leftover can only be recognised by its name. When a renderer writes a sequence into one directory, frame N looks at roughly N earlier entries, so the total work over the sequence grows with the square of its length. The film outputs and the EXR saver go through this class, so this scan is on the normal path for saved images.

What makes each step heavier than it needs to be is the line that computes entry. It takes the path from the directory iterator, derives a second fs::path with filename(), and converts that to a std::string. Only then does the prefix comparison run, and for nearly all entries it fails at once. A finished frame such as shot.0042.exr does not even begin with a dot, so its first character already settles the question, yet it has gone through the full construction by then.

I want the comparison to run on the bytes the directory stream already holds. The file is POSIX code throughout, with open, kill and getpid called directly, so opendir and readdir fit in naturally. readdir gives d_name as a plain character array, and a std::string_view over it costs one length count and no copy. The view is used only until the next readdir call on the same stream, which is as long as the array is guaranteed to stay valid.

The obvious alternative is to scan less often, for example by remembering which directories this process has already cleaned. I reject that for two reasons. It would need shared state with a lock, since several threads may create files at once, and it would miss leftovers from another process that is killed after the first scan. A memory of target names would not help a sequence either, because each frame has its own name. Making the scan itself light keeps the present behaviour and needs no such trade.

With views available, the parsing can also become simpler. The present code finds dots by position and then checks the ranges between them with all_digits, passing offsets into the whole name. I prefer a small helper, take_digits, which removes a run of digits from the front of a view and returns it. The caller then checks that the run is not empty and that a dot follows. std::from_chars turns the digits into a pid_t without the substring that std::stol needs today.

The accepted names have to be exactly the same, so I compare the two versions on an example. For the target shot.exr the prefix is .shot.exr.tmp. and has 14 characters. Given .shot.exr.tmp.4242.17.exr, the present code finds pid_end at 18 and n_end at 21, accepts both ranges and gets process 4242. The new code starts from 4242.17.exr, takes 4242, steps over the dot, takes 17 and sees a dot next, so it also accepts the name and gets 4242.

The rejections match as well. For .shot.exr.tmp.42x.1.exr, all_digits fails on 42x today; the new code takes 42, finds x where a dot must stand, and skips the entry. For .shot.exr.tmp.4242. the second range is empty today and is refused, and take_digits likewise returns an empty view. A name that ends directly after the second number is accepted in both versions. The limit of nine digits stays, which also means that the value fits in a 32-bit pid_t and from_chars cannot overflow.

The rules for touching a file do not move. A pid of zero or our own is skipped, and kill with signal 0 must fail with ESRCH before anything is removed. The file must also be a regular file and not a symbolic link. Today that takes two questions to the directory entry; one symlink_status call on the joined path answers both, since it does not follow links. Only at this point, for a real candidate, is an fs::path built.

Failure handling also keeps its meaning. If the directory cannot be opened, the present loop never runs its body, and the new function returns when opendir yields null. If reading fails halfway, the iterator sets ec and the loop ends, just as a null result from readdir ends the new one. The stream needs closing on all exits, including an exception while a path is built, so I hold it in a std::unique_ptr with a small deleter. The entries . and .. now appear in the listing, but neither can match a prefix that contains .tmp. after the name.

The constructor repeats some of this string work. It assembles the same dot, name and .tmp. text that the scan builds for itself, and it does so again for each attempt, along with another getpid call and another path join. I build the prefix once, pass it to the scan, and derive the fixed part of the candidate path from it. Each attempt then appends only its number and the extension. This gain is small next to the scan, but it also keeps the name that is created and the name that is searched for in one place.

The resulting candidate is the same string as before. With directory out, target shot.exr, process 4242, number 17 and extension .exr, the present code joins out with .shot.exr.tmp.4242.17.exr. The new code joins out with .shot.exr.tmp.4242. and appends 17.exr, which gives the same path. An empty directory still yields a bare relative name, and the scan still reads the current directory in that case.

A test should pin down the results, since timing is too unsteady to assert. It can place a leftover of a process that has exited next to one of a living process, a few malformed names, a symbolic link with a matching name and some ordinary frames. After constructing an AtomicFile, only the dead process's regular file should be gone. Running it once with a directory and once with a bare file name covers both forms of the scanned path.

@@ -1,10 +1,14 @@
 #include "common/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -45,35 +49,44 @@
     return std::nullopt;
 }
 
-bool all_digits(const std::string& s, std::size_t from, std::size_t to) {
-    if (from >= to) return false;
-    for (std::size_t i = from; i < to; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+// Removes the decimal digits at the front of `s` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
 }
 
-// The temporary files ".NAME.tmp.PID.N<ext>" that writers of `name` in `dir` left behind when
-// they were killed: those of processes that no longer exist go. A living process's file (another
-// writer of the same target, right now) is left alone.
-void remove_stale_temporaries(const fs::path& dir, const std::string& name) {
-    const std::string prefix = "." + name + ".tmp.";
-    std::error_code ec;
-    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
+struct CloseDir {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The temporary files "<prefix>PID.N<ext>" (the prefix is ".NAME.tmp.") that writers of NAME in
+// `dir` left behind when they were killed: those of processes that no longer exist go. A living
+// process's file (another writer of the same target, right now) is left alone.
+//
+// This runs for every file written and sees every entry of the output directory, so names are
+// examined where readdir() put them; a path is built only for a file that is to go.
+void remove_stale_temporaries(const fs::path& dir, const std::string& prefix) {
+    const std::unique_ptr<DIR, CloseDir> stream(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!stream) return;
+    while (const dirent* item = ::readdir(stream.get())) {
+        const std::string_view entry = item->d_name;
         if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::size_t pid_end = entry.find('.', prefix.size());
-        if (pid_end == std::string::npos || !all_digits(entry, prefix.size(), pid_end) ||
-            pid_end - prefix.size() > 9)
-            continue;
-        std::size_t n_end = entry.find('.', pid_end + 1);
-        if (n_end == std::string::npos) n_end = entry.size();
-        if (!all_digits(entry, pid_end + 1, n_end)) continue;
-        const pid_t pid = pid_t(std::stol(entry.substr(prefix.size(), pid_end - prefix.size())));
+        std::string_view rest = entry.substr(prefix.size());
+        const std::string_view pid_digits = take_digits(rest);
+        if (pid_digits.empty() || pid_digits.size() > 9) continue;
+        if (rest.empty() || rest.front() != '.') continue;
+        rest.remove_prefix(1);
+        if (take_digits(rest).empty() || (!rest.empty() && rest.front() != '.')) continue;
+        pid_t pid = 0;
+        std::from_chars(pid_digits.data(), pid_digits.data() + pid_digits.size(), pid);
         if (pid <= 0 || pid == ::getpid()) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue; // alive, or not ours to tell
+        const fs::path leftover = dir / entry;
         std::error_code ignored;
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) fs::remove(it->path(), ignored);
+        if (fs::is_regular_file(fs::symlink_status(leftover, ignored))) fs::remove(leftover, ignored);
     }
 }
 
@@ -98,14 +111,15 @@
         }
     }
 
-    remove_stale_temporaries(dir, name);
+    const std::string temp_prefix = "." + name + ".tmp.";
+    remove_stale_temporaries(dir, temp_prefix);
+    const std::string temp_stem = (dir / (temp_prefix + std::to_string(::getpid()) + ".")).string();
 
     // Threads writing at the same moment start from different numbers; O_EXCL settles the rest.
     const std::size_t start = std::hash<std::thread::id>{}(std::this_thread::get_id()) % 1000000;
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        const std::string temp_name = "." + name + ".tmp." + std::to_string(::getpid()) + "." +
-                                      std::to_string(start + static_cast<std::size_t>(attempt)) + extension;
-        const std::string candidate = (dir / temp_name).string();
+        const std::string candidate =
+            temp_stem + std::to_string(start + static_cast<std::size_t>(attempt)) + extension;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
